The host backend's fuzz target lets wrong decoding pass. It hands the terminal decoders bytes that sit in a string, so a read just past the end goes unnoticed, and a command tail has the same weakness. A cursor report only has its length and number range checked, so a wrong row or column passes. The way back from a DOS path to the host path runs, but its outcome is ignored. The target should stop on reads past the end, on reports that contradict their own text, and on non-empty host paths that do not survive the round trip, so that fuzzing finds these faults.

The comment at the top promises that decoding moves through the bytes and never past them, but DecodeTerminalBytes cannot really hold the decoders to that. It casts input.data() and passes the pointer on. A std::string always keeps a readable NUL after its last character, so a decoder that looks one byte too far reads valid memory. The length check on a cursor report does not help either, because it looks at what the decoder returns and not at what it read.

Take the three bytes ESC [ 1 as input. ScanCursorReport gets a count of 3, and a faulty version that looks at bytes[3] finds the string's NUL, takes the sequence as unfinished and returns a plausible Length of 0. Under the present lines that passes. If the same three bytes sit in a heap block of exactly 3 bytes, bytes[3] lies outside the allocation and the address sanitizer reports it. The target is probably built with that sanitizer, as libFuzzer targets usually are; without it the copy is harmless but detects nothing.

So I want a small helper, ExactBytes, that copies bytes into a block from new uint8_t[count]. A std::vector would be shorter, but its capacity may exceed its size, and whether the spare part is guarded depends on the standard library. An array from new has the requested size by definition. Both decoders always get the rest of the input from their offset, so the end of that one block is the right limit for every offset, and a single copy per input is enough.

The command tail has the same weakness. CarryArguments passes tail.data() to the parser, and the vector from BuildCommandTail may well have grown with spare room after the carriage return. A tokenizer that runs past the tail could read that room unnoticed. Giving the parser an ExactBytes copy closes this too. The copy lives until the end of CarryArguments, and the existing code already keeps the vector alive across harness::Fresh, so another ordinary heap block should be just as safe there.

For cursor reports, the present check only asks that Row and Column lie between -1 and 99999. For ESC [ 1 2 ; 4 0 R, a scanner that answers Row 12 and Column 4 satisfies it, and so does one that swaps the two numbers. IsReport is not looked at at all, so a complete report that is taken for a key would pass as well. With the new check, the same input must give IsReport true, Row 12 and Column 40, and the answer with Column 4 stops the run.

I put this in a CheckReport function that receives the sequence's own text, cut to report.Length, and the scanner's answer. Any report must end in R, and a sequence of length 0, which may still grow, must not be called a report. If the text between ESC [ and R is two numbers around a semicolon, the scanner must recognise it and give those numbers. The existing range check stays, since it still covers everything that the comparison leaves aside.

The comparison needs limits, because the contract in keymap.h is deliberately loose at the edges. A number too long for a position becomes -1, and the header does not say at which digit that happens, so I compare numbers of at most four digits, well inside the 99999 that the range check allows. Positions count from 1, and 0 stands for a missing number, so I leave out numbers with a leading zero instead of inventing a rule for them. An empty row or column is also left to the range check.

TranslatePath shows the clearest gap. It calls HostPath on the DOS path, then drops both the return code and the string in back, so the call can only find a crash. The header paths.h says that each host name has its own DOS form and that HostPath gives the name back from it. It also maps slashes and the root in both directions. Together these mean that a host path translated to DOS and back is the same path, and that HostPath returns 0 on the way.

Consider the relative host path a:b. If DosPath failed to mark the colon, its result would be a:b, which holds no slash and needs no C: prefix, so the present checks accept it, and the ErrorInvalidDrive from HostPath is lost. I therefore also require that no colon appears except in the drive of an absolute path. The round trip alone could miss a colon further inside a name, because HostPath might simply carry it across. For /usr/bin the DOS form is C:\usr\bin: the search for a colon starts after the drive, and back must equal /usr/bin.

An empty path needs some care, since any input with fewer than two NUL bytes yields an empty third part. The header describes paths and names but does not say what an empty one becomes, so I exempt it from the comparison while still requiring that HostPath returns 0. Text after an embedded NUL is not a concern for c_str(), because the parts are split at NUL bytes.

The opening comment has to state the stronger promises, since it serves as the list of invariants for this target. Nothing here changes the input format, so an existing corpus keeps its meaning. Useful seeds would be an unfinished ESC [ 1, the report with 12 and 40, and paths such as a:b and /usr/bin. All the new requirements come from the headers' own contracts, so a failure would most likely point to a fault in the backend, though running the existing corpus once is still needed to confirm that.

@@ -1,13 +1,17 @@
 // Fuzz target: what the host backend reads from outside the program. Input,
 // split at NUL bytes: the bytes a terminal sends (keys, and a cursor report
 // when one is awaited); the host's arguments, separated by 1Fh; a host path.
-// Decoding must move through the bytes, a key at a time, and never past
-// them; a cursor report's numbers stay bounded; arguments are either refused
-// or carried by a tail of the counted length that the tokenizer reads back
-// as the same arguments; a host path's DOS form holds no slash.
+// Decoding must move through the bytes, a key at a time, and never read past
+// them; a cursor report ends in R, its numbers stay bounded and are those of
+// its text; arguments are either refused or carried by a tail of the counted
+// length that the tokenizer reads back, never past its end, as the same
+// arguments; a host path's DOS form holds no slash and no colon but its
+// drive's, and leads back to the same host path.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,39 @@
 
 const OptionSpec NoOptions[] = {OptionRow("HELP", "", '?', 0)};
 
+// A copy of the bytes in a heap block of exactly their size, so that the
+// address sanitizer reports a read past the last one. In a string or a
+// vector such a read may hit the closing NUL or spare capacity unnoticed.
+std::unique_ptr<uint8_t[]> ExactBytes(const void* bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[count]);
+    if (count != 0) memcpy(block.get(), bytes, count);
+    return block;
+}
+
+// Holds a scanned report against the text of its sequence (empty while it may
+// still grow). Numbers are compared when they have one to four digits and no
+// leading zero: a longer one may be given as -1, and 0 stands for none.
+void CheckReport(const std::string& sequence, const CursorReport& report) {
+    bool endsInR = sequence.size() >= 3 && sequence.back() == 'R';
+    Require(endsInR || !report.IsReport, "a report that does not end in R");
+    if (!endsInR) return;
+    std::string text = sequence.substr(2, sequence.size() - 3);
+    size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return;
+    std::string row = text.substr(0, semicolon);
+    std::string column = text.substr(semicolon + 1);
+    for (const std::string& number : {row, column}) {
+        if (number.empty() || number.size() > 4 || number[0] == '0') return;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return;
+    }
+    Require(report.IsReport, "a report taken for a key: " + text);
+    Require(report.Row == std::stoi(row) && report.Column == std::stoi(column),
+            "a report's numbers are not those of its text: " + text);
+}
+
 void DecodeTerminalBytes(const std::string& input) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    std::unique_ptr<uint8_t[]> block = ExactBytes(input.data(), input.size());
+    const uint8_t* bytes = block.get();
     for (bool settled : {false, true}) {
         size_t at = 0;
         while (at < input.size()) {
@@ -42,6 +77,7 @@
         Require(report.Length <= input.size() - at, "a report longer than the bytes");
         Require(report.Row >= -1 && report.Row <= 99999 && report.Column >= -1 && report.Column <= 99999,
                 "a report's numbers unbounded");
+        CheckReport(input.substr(at, report.Length), report);
     }
 }
 
@@ -83,7 +119,8 @@
     for (const std::string& argument : arguments) plain = plain && PlainArgument(argument);
     if (!plain) return;
     harness::Fresh();
-    Parse parse = {tail.data(), 0};
+    std::unique_ptr<uint8_t[]> exactTail = ExactBytes(tail.data(), tail.size());
+    Parse parse = {exactTail.get(), 0};
     Require(harness::Run(ParseTail, &parse) == harness::NoExit, "parsing a tail ended the program");
     Require(parse.Code == 0, "a tail of plain arguments does not parse: " + std::to_string(parse.Code));
     std::vector<std::string> read;
@@ -95,9 +132,15 @@
 void TranslatePath(const std::string& hostPath) {
     std::string dosPath = DosPath(hostPath);
     Require(dosPath.find('/') == std::string::npos, "a slash in a DOS path: " + dosPath);
-    if (!hostPath.empty() && hostPath[0] == '/') Require(dosPath.rfind("C:\\", 0) == 0, "an absolute path off C:");
+    bool absolute = !hostPath.empty() && hostPath[0] == '/';
+    Require(!absolute || dosPath.rfind("C:\\", 0) == 0, "an absolute path off C:");
+    // Only the drive of an absolute path may hold a colon; one in a name is marked.
+    Require(dosPath.find(':', absolute ? 2 : 0) == std::string::npos, "a colon in a DOS name: " + dosPath);
     std::string back;
-    HostPath(dosPath.c_str(), back);
+    uint16_t error = HostPath(dosPath.c_str(), back);
+    Require(error == 0, "a DOS path that names no host path: " + dosPath);
+    // An empty path names nothing, so there is nothing to give back.
+    Require(hostPath.empty() || back == hostPath, "a DOS path that leads to another host path: " + dosPath);
 }
 
 }  // namespace
